The binding tests leave two parts of the one-binding-per-process rule unchecked. A session that was refused with 2/156 is deleted straight away, so a refusal that left it unable to open would go unnoticed. The session that chose the binding is also still alive whenever the other binding is refused, so a choice that lapsed with that session would pass too. Please cover both, for the server and the client binding. Where a later session opens under the Auto policy, check that the session really is open and connected, not just that the call returned 0/0.

The two existing cases both follow one pattern. A first session opens and fixes the binding, a second session naming the other binding is refused, and a third opens under `OPEN.AUTO` through the binding in use. Then the loop deletes all three. That covers the refusal itself well, but it says nothing about what the refused session is good for afterwards, because its next call is the delete.

This matters because the refusal is meant to leave a closed session, and a closed session should be able to open again under a policy that suits the process. `expectRefused` looks at the codes, the last error, `isOpen` and the connection handle. Those checks describe the state of the record, but they don't show that another open works from that state. If the refusal left something half done, these cases would still pass.

The second gap concerns how long the choice lasts. The comment at the top speaks of the binding in use, and in both cases the session that chose it is still open when the other one is refused. An implementation that tied the choice to the live connection, and forgot it once that connection went away, would satisfy them. The rule is one binding per process, so I want a case where the first session has already been deleted when the other binding is asked for.

There is also an asymmetry in the helpers. A refused open is checked against the session record, while the Auto open is checked by its codes alone. I add `expectOpened` as the counterpart of `expectRefused`: it wants 0/0, a non-zero `isOpen` and a positive `hSesConnection`. Handles in this library carry the object type above the index and 0 names no object, so a positive value is the right test for a real connection, and it also rules out the -1 that a refused session holds. I don't compare with a particular handle value, since the index is no concern of these tests.

For the refused session I reopen the same handle with `open(client, policy(client, "OPEN.AUTO"))` instead of calling `openUnder` again. `openUnder` creates a new session each time, so it would overwrite the handle and test a fresh session, which is what the `AUTO` session already does. Auto is the natural policy here because it is the one documented to take whichever binding is in use, so the same step works in both directions.

With the server binding first, the count of `HVCONNX` is 0 after the refusal and 1 after the `AUTO` session opens, and the present case ends there. The new lines then open `CLIENT` under `OPEN.AUTO` and expect 2. With the client binding first, `clientConnects()` now ends at 2 entries, and reopening `SERVER` brings it to 3. The check that the server binding's journal holds 0 connects comes after that, so it also covers the reopened session. As an example of what slips through today, an Auto open that returned 0/0 but left `isOpen` at 0 passes the present line and fails `expectOpened`.

For the lifetime of the choice I write one case per binding instead of extending the existing ones. Deleting the first session in the middle of those would change what they pin, namely the refusal while the first connection is live. Each new case opens and deletes the first session, expects the other binding to be refused, and then opens a further session naming the original binding. That last step shows that the process still connects through it. In the server case the journal is cleared after the delete, so the count goes from 0 to 1. In the client case the journal is left alone, so it goes from 1 to 2 while the server binding's count stays 0.

I use `remove` rather than `close` to end the first session, since the existing cases already expect 0/0 from deleting an open session, and a delete is the stronger way to make it go away. I leave the last error of the reopened session unchecked. The interface keeps the latest failure until it is cleared, so the 156 probably remains there, but that belongs to the last-error rules and not to the binding.

The new cases depend on starting in a process that has chosen no binding yet, just as the old ones do, and the top comment already says that each test has its own process. I extend that comment so that it also states the two rules now being checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // binding HVSRV.so or the client binding HVCLI32.so. The process connects through the one its
 // first open chose; a later session whose policy names the other one is refused (2/156) and
 // stays closed, instead of being connected through the binding in use, and an Auto policy takes
-// the binding in use. Each test runs in a process of its own.
+// the binding in use, also for a session that was refused before. The choice outlasts the
+// session that made it. Each test runs in a process of its own.
 #include <dlfcn.h>
 
 #include "klsesint.h"
@@ -33,6 +34,12 @@
         *h = session(true, sesName);
         return open(*h, policy(*h, policyName));
     }
+    // The open succeeded and left the session open, with a connection.
+    static void expectOpened(KLHSES h, const Codes& c) {
+        EXPECT_TRUE(is(c, 0, 0)) << c;
+        EXPECT_NE(0, klSesFind(h)->isOpen);
+        EXPECT_LT(0, klSesFind(h)->hSesConnection);
+    }
     static void expectRefused(KLHSES h, const Codes& c) {
         EXPECT_TRUE(is(c, 2, 156)) << c;
         EXPECT_EQ((std::vector<KLLONG>{2, 156, 0}), lastError(h));
@@ -50,8 +57,12 @@
     Codes refused = openUnder(&client, "CLIENT", "OPEN.CLIENT");
     expectRefused(client, refused);
     EXPECT_EQ(0, count(calls(), "HVCONNX")); // nothing went through the server binding
-    EXPECT_TRUE(is(openUnder(&automatic, "AUTO", "OPEN.AUTO"), 0, 0));
+    Codes opened = openUnder(&automatic, "AUTO", "OPEN.AUTO");
+    expectOpened(automatic, opened);
     EXPECT_EQ(1, count(calls(), "HVCONNX"));
+    // the refused session itself opens under a policy that takes the binding in use
+    expectOpened(client, open(client, policy(client, "OPEN.AUTO")));
+    EXPECT_EQ(2, count(calls(), "HVCONNX"));
     for (KLHSES* h : {&server, &client, &automatic}) EXPECT_TRUE(is(remove(h), 0, 0));
 }
 
@@ -68,10 +79,43 @@
     Codes refused = openUnder(&server, "SERVER", "OPEN.SERVER");
     expectRefused(server, refused);
     EXPECT_EQ(1u, clientConnects().size());
-    EXPECT_TRUE(is(openUnder(&automatic, "AUTO", "OPEN.AUTO"), 0, 0));
+    Codes opened = openUnder(&automatic, "AUTO", "OPEN.AUTO");
+    expectOpened(automatic, opened);
     EXPECT_EQ(2u, clientConnects().size());
+    // the refused session itself opens under a policy that takes the binding in use
+    expectOpened(server, open(server, policy(server, "OPEN.AUTO")));
+    EXPECT_EQ(3u, clientConnects().size());
     EXPECT_EQ(0, count(calls(), "HVCONNX"));
     for (KLHSES* h : {&client, &server, &automatic}) EXPECT_TRUE(is(remove(h), 0, 0));
 }
 
+// The session that chose the binding is deleted before the other binding is asked for.
+TEST_F(SesBinding, ServerBindingOutlastsTheSessionThatChoseIt) {
+    KLHSES server, client, again;
+    ASSERT_TRUE(is(openUnder(&server, "SERVER", "OPEN.SERVER"), 0, 0));
+    ASSERT_TRUE(is(remove(&server), 0, 0));
+    hvqmCtlJournalClear();
+    Codes refused = openUnder(&client, "CLIENT", "OPEN.CLIENT");
+    expectRefused(client, refused);
+    EXPECT_EQ(0, count(calls(), "HVCONNX"));
+    Codes opened = openUnder(&again, "AGAIN", "OPEN.SERVER");
+    expectOpened(again, opened);
+    EXPECT_EQ(1, count(calls(), "HVCONNX"));
+    for (KLHSES* h : {&client, &again}) EXPECT_TRUE(is(remove(h), 0, 0));
+}
+
+TEST_F(SesBinding, ClientBindingOutlastsTheSessionThatChoseIt) {
+    KLHSES client, server, again;
+    ASSERT_TRUE(is(openUnder(&client, "CLIENT", "OPEN.CLIENT"), 0, 0));
+    ASSERT_TRUE(is(remove(&client), 0, 0));
+    Codes refused = openUnder(&server, "SERVER", "OPEN.SERVER");
+    expectRefused(server, refused);
+    EXPECT_EQ(1u, clientConnects().size());
+    Codes opened = openUnder(&again, "AGAIN", "OPEN.CLIENT");
+    expectOpened(again, opened);
+    EXPECT_EQ(2u, clientConnects().size());
+    EXPECT_EQ(0, count(calls(), "HVCONNX"));
+    for (KLHSES* h : {&server, &again}) EXPECT_TRUE(is(remove(h), 0, 0));
+}
+
 } // namespace
